The conjugation tests that open tables from a data file are hard to follow and partly repeat each other. The code that lays encoded records end to end is written twice. Opening a table from the shared test folder takes three bare booleans in a row, and one comment already credits the wrong flag. The check that a load-only call fills the state also runs on a state that already holds LEVER, so it proves little. Remove the repetition, make each opening say what it does, and have the load-only check start from an empty record. Every existing check stays.

Two places in the file need a conjugation data file, and each builds it by hand. LectureDuFichierEtFichiersAbimes loops over three records, calls EncodeFiche with the loop index and appends the bytes to contenu. The constructor of DossierConjugaison does the same for twelve records, with a conditional that picks Lever() at index 10 and Payer() elsewhere. The loop bodies differ only in which record is chosen. The rule that matters, that a record is encoded with its own position in the file, is therefore written twice, in code and in comments.

The second repetition is in the calls to PrepareTableau. After the table number, the function takes dansFenetre, rafraichir and chargerSeulement, and then the display mode. The tests write these as false, false, false or false, false, true, so a reader has to go back to the declaration to learn which flag is set. Since all three are bool, the compiler accepts them in any order, and a swapped pair would only show up as a puzzling failure.

This confusion is already in the file. In the test that applies LEVER to SEMER, the comment above the final call says that the first flag shows the record held in the state. The first flag is dansFenetre, whereas rafraichir, the second one, is what skips reading the table from the file. The call passes true for both, so the test is right and only its explanation is wrong. That is the kind of mistake that named openings prevent.

The third weakness is in BoutonsModeEtFichierAbsent. The variable t comes from PrepareConjugue with table 11, and the test shows table t just before it reaches the load-only part. At that point etat.fiche already holds LEVER. The test then loads table 11 again with the load-only flag and expects etat.fiche to equal Lever(). If a load-only call stopped before storing the record, this expectation would still pass, because the record left by the previous call is the same one.

For the file contents I want one function, ContenuFichier, that takes the records in table order and returns the bytes. It belongs next to the model builders, ahead of the first test, because both users come later. The corrupted-file test can still shorten the result by 100 bytes, since it receives an ordinary vector. The folder class can fill a vector with twelve copies of Payer() and replace the entry at index 10, which states its layout more directly than a conditional inside a loop.

I leave the creation of the folder and the writing of the file where they are. The corrupted-file test deliberately writes razuvir/RAZUVIR.005 to check that the name is found whatever its case, while DossierConjugaison writes Razuvir/Razuvir.005. Hiding both behind a helper would need the names as parameters and would save almost nothing. It would also move the odd spelling away from the comment that explains it.

For the openings, DossierConjugaison is the natural home, because it already owns the folder and every call with the common flag sets passes its path. I give it three member functions. Affiche reads a table and builds the view in a given mode, Charge only loads the record, and Rafraichit shows the record held in the state. With these in place no test needs the path itself, so the Chemin accessor can go and the members use d_ directly.

I considered a small struct of options with named fields, passed to a single helper. It would name the flags, but each call would stay long and the tests use only three combinations with this folder. I also considered keeping the direct calls and putting argument comments on each of them. That repairs the reading but not the repetition. Three named functions, with the argument comments written once inside each, do both.

Only Affiche takes the mode. The button test needs it, since it opens table 10 in print mode 1, then passes etat.modeAffichage, then passes 0. The load-only and refresh calls all use 0 today, so Charge and Rafraichit fix it. A mode parameter there would suggest a variation that no test exercises.

One call does not fit the three functions. It asks for a refresh on an empty temporary folder, with rafraichir set and dansFenetre clear, and expects Lecture::FichierAbsent. Because it concerns another folder and a different flag set, I keep it as a direct call, but I label its flags and say in a comment what it shows: a refresh uses the record already held, and yet the file must open. Stretching Rafraichit to cover it would change dansFenetre for that case.

To mend the load-only check, I move that part into its own test with a fresh EtatConjugaison. The new test, ChargementEtLecturesManquees, first asserts that etat.fiche differs from Lever(), then loads table 11 and expects it to equal Lever(). The failed reads follow in the same order as before, because the check after table 13 relies on the record loaded earlier. The first half keeps the buttons and the display mode, so I shorten its name to BoutonsEtMode. Anyone who filters on the old test name has to adjust the filter.

Concretely, suppose that a load-only call forgot to store what it read. Under the present lines etat.fiche is LEVER before the call and LEVER after it, so the comparison succeeds and the fault goes unnoticed. Under the new lines the record is all zeros before the call and stays so, and the comparison with Lever() fails. With the program as it stands the load does store the record, as the SEMER test already relies on when it applies the model after loading.

The file contents must come out the same. For table 11 the present loop calls EncodeFiche(Lever(), 10), and the new one reaches i equal to 10, finds tables[10] set to Lever() and makes the same call. The eleven other entries are Payer() with their own index. A request for table 13 therefore still lies past the end of twelve records and gives Lecture::HorsFichier. The loop now counts in size_t, so I convert the index explicitly to the uint32_t that EncodeFiche expects.

What has to be pinned down is already in these tests, and I keep each expectation with its value. In the SEMER test the model is loaded through Charge, applied, and then shown through Rafraichit, which passes true, true, false as the present call does. The title LEVER appliqué à SEMER still proves that the record was not read again. I rewrite its comment so that it speaks of the record held in the state and no longer numbers a flag.

@@ -96,6 +96,17 @@
     return Construit(m);
 }
 
+// The bytes of a data file whose tables 1, 2, 3... are the records given. They follow one another
+// without a header, and each one is encoded with its own position in the file.
+std::vector<uint8_t> ContenuFichier(const std::vector<FicheConjugaison>& tables) {
+    std::vector<uint8_t> contenu;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto s = EncodeFiche(tables[i], static_cast<uint32_t>(i));
+        contenu.insert(contenu.end(), s.begin(), s.end());
+    }
+    return contenu;
+}
+
 // --- The record -------------------------------------------------------------------------------
 
 TEST(FicheConjugaison, ChampsAuxDecalagesEtBornes) {
@@ -160,14 +171,8 @@
     // lacks the table.
     EXPECT_EQ(LitTableau(d.Chemin(), 1, f), Lecture::FichierAbsent);
 
-    std::vector<uint8_t> contenu;
-    const FicheConjugaison tables[3] = {Lever(), Payer(), Lever()};
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Records follow one another without a header, and each one is encoded with its own
-        // position in the file.
-        const auto s = EncodeFiche(tables[i], i);
-        contenu.insert(contenu.end(), s.begin(), s.end());
-    }
+    const std::vector<FicheConjugaison> tables = {Lever(), Payer(), Lever()};
+    std::vector<uint8_t> contenu = ContenuFichier(tables);
     contenu.resize(contenu.size() - 100);  // the third record is cut short
     std::filesystem::create_directory(d / "razuvir");  // found whatever its case
     essais::EcritFichier(d / "razuvir/RAZUVIR.005", contenu);
@@ -670,17 +675,30 @@
 class DossierConjugaison {
 public:
     DossierConjugaison() {
-        std::vector<uint8_t> contenu;
-        for (uint32_t i = 0; i < 12; ++i) {
-            // Index 10 is table 11, and the same index must go to EncodeFiche for the record to
-            // decode.
-            const auto s = EncodeFiche(i == 10 ? Lever() : Payer(), i);
-            contenu.insert(contenu.end(), s.begin(), s.end());
-        }
+        std::vector<FicheConjugaison> tables(12, Payer());
+        tables[10] = Lever();  // index 10 is table 11
         std::filesystem::create_directory(d_ / "Razuvir");
-        essais::EcritFichier(d_ / "Razuvir/Razuvir.005", contenu);
-    }
-    const std::string& Chemin() const { return d_.Chemin(); }
+        essais::EcritFichier(d_ / "Razuvir/Razuvir.005", ContenuFichier(tables));
+    }
+
+    // The ways the tests open a table of this folder, so that the three flags of PrepareTableau
+    // are spelled out here only.
+
+    // Reads the table from the file and builds its view.
+    AffichageTableau Affiche(EtatConjugaison& etat, int tableau, uint8_t mode) const {
+        return PrepareTableau(etat, d_.Chemin(), tableau, /*dansFenetre=*/false, /*rafraichir=*/false,
+                              /*chargerSeulement=*/false, mode);
+    }
+    // Reads the table from the file into the state and stops there, without a view.
+    AffichageTableau Charge(EtatConjugaison& etat, int tableau) const {
+        return PrepareTableau(etat, d_.Chemin(), tableau, /*dansFenetre=*/false, /*rafraichir=*/false,
+                              /*chargerSeulement=*/true, 0);
+    }
+    // Builds the view from the record held in the state, as the window does for an applied model.
+    AffichageTableau Rafraichit(EtatConjugaison& etat, int tableau) const {
+        return PrepareTableau(etat, d_.Chemin(), tableau, /*dansFenetre=*/true, /*rafraichir=*/true,
+                              /*chargerSeulement=*/false, 0);
+    }
 
 private:
     // Held as a member so that the folder is there for each read a test makes, not just during the
@@ -688,11 +706,11 @@
     essais::DossierTemporaire d_;
 };
 
-TEST(AfficheTableau, BoutonsModeEtFichierAbsent) {
+TEST(AfficheTableau, BoutonsEtMode) {
     DossierConjugaison d;
     EtatConjugaison etat;
     // The arbitration program's call: table 10, print mode, which later calls keep.
-    AffichageTableau a = PrepareTableau(etat, d.Chemin(), 10, false, false, false, 1);
+    AffichageTableau a = d.Affiche(etat, 10, 1);
     ASSERT_TRUE(a.vue);
     EXPECT_FALSE(a.vue->offreAppliquer);
     EXPECT_EQ(a.vue->titre, "PAYER");
@@ -704,25 +722,33 @@
     // Sets the verb and its table in the state and returns the number to open; it does not load
     // the record, which PrepareTableau does.
     const int t = PrepareConjugue(etat, "SEMER", 11, false, {});
-    a = PrepareTableau(etat, d.Chemin(), t, false, false, false, etat.modeAffichage);
+    a = d.Affiche(etat, t, etat.modeAffichage);
     // SEMER differs from the model LEVER, so the button would be offered, but the state still
     // holds print mode from the first call. Passing 0 below brings it back.
     EXPECT_FALSE(a.vue->offreAppliquer);
 
-    a = PrepareTableau(etat, d.Chemin(), t, false, false, false, 0);
+    a = d.Affiche(etat, t, 0);
     ASSERT_TRUE(a.vue);
     EXPECT_TRUE(a.vue->offreAppliquer);
     EXPECT_EQ(a.vue->legendeAppliquer, "&Appliquer au verbe : SEMER");
-
-    // Loading only reads; a missing file or a table past the end shows nothing.
-    EXPECT_FALSE(PrepareTableau(etat, d.Chemin(), 11, false, false, true, 0).vue);
+}
+
+// Loading only reads; a missing file or a table past the end shows nothing.
+TEST(AfficheTableau, ChargementEtLecturesManquees) {
+    DossierConjugaison d;
+    // A new state holds an empty record, so LEVER can only come from the load.
+    EtatConjugaison etat;
+    ASSERT_NE(etat.fiche, Lever());
+    EXPECT_FALSE(d.Charge(etat, 11).vue);
     EXPECT_EQ(etat.fiche, Lever());
     // The file holds 12 records, so table 13 lies past its end; the record loaded before stays in
     // the state.
-    EXPECT_EQ(PrepareTableau(etat, d.Chemin(), 13, false, false, false, 0).lecture, Lecture::HorsFichier);
+    EXPECT_EQ(d.Affiche(etat, 13, 0).lecture, Lecture::HorsFichier);
     EXPECT_EQ(etat.fiche, Lever());
+    // A refresh uses the record already held, but the file must open all the same.
     essais::DossierTemporaire vide;
-    a = PrepareTableau(etat, vide.Chemin(), 11, false, true, false, 0);
+    const AffichageTableau a = PrepareTableau(etat, vide.Chemin(), 11, /*dansFenetre=*/false, /*rafraichir=*/true,
+                                              /*chargerSeulement=*/false, 0);
     EXPECT_EQ(a.lecture, Lecture::FichierAbsent);
     EXPECT_FALSE(a.vue);
 }
@@ -740,12 +766,12 @@
     ChoisitBouton(etat, r.boutons[0]);
     // The model must be loaded before it is applied, because AppliqueAuVerbe rewrites the record
     // already in the state.
-    EXPECT_FALSE(PrepareTableau(etat, d.Chemin(), etat.PremierTableau(), false, false, true, 0).vue);
+    EXPECT_FALSE(d.Charge(etat, etat.PremierTableau()).vue);
     const ResultatApplication app = AppliqueAuVerbe(etat);
     ASSERT_FALSE(app.tableauPropre);
-    // The first flag shows the record held in the state. Reading table 11 from the file again
+    // The view must come from the record held in the state. Reading table 11 from the file again
     // would bring back plain LEVER and lose the applied forms.
-    const AffichageTableau a = PrepareTableau(etat, d.Chemin(), app.tableau, true, true, false, 0);
+    const AffichageTableau a = d.Rafraichit(etat, app.tableau);
     ASSERT_TRUE(a.vue);
     EXPECT_EQ(a.vue->titre, W("LEVER appliqué à SEMER"));
     EXPECT_FALSE(a.vue->offreAppliquer);
@@ -807,7 +833,7 @@
         // still read. The participle is LEVER's for every verb, because the model is shown without
         // being applied.
         const int t = PrepareConjugue(etat, c.verbe, 11, c.seconde, lignes);
-        const AffichageTableau a = PrepareTableau(etat, d.Chemin(), t, false, false, false, 0);
+        const AffichageTableau a = d.Affiche(etat, t, 0);
         ASSERT_TRUE(a.vue);
         EXPECT_EQ(a.vue->temps[10][0].premier, c.participe) << c.verbe;
     }
